The path helpers do not recognise every kind of root. With the `\\?\` prefix, the folder of `\\?\C:\a.csv` comes back as `\\?\C:`, which is no longer the root directory, and AfxComparePath says that `\\?\C:\dir\a.csv` and `C:\dir\a.csv` are different files. A bare share is also taken apart: `\\server\data.old` yields a file name, an extension and the folder `\\server`. Drive and share roots should stay whole, with or without the prefix, a bare share should have no file name or extension, and both spellings should compare equal. Otherwise one document can be opened or listed twice. Results for ordinary file paths must not change.

The helpers that take a path apart all depend on LastSeparator, which returns the position of the last backslash, slash or colon. That is enough to find the last component of an ordinary file path, but it says nothing about where the root ends. The only knowledge of roots is the condition `n == 2 && w[1] == L':'` in AfxGetFolder. It recognises a root only when the drive letter is the first character of the path.

Take `\\?\C:\a.csv`. Windows keeps the `\\?\` prefix when it makes a full path, so AfxGetFolder searches this same string. The last separator is at index 6, the condition fails because `n` is not 2, and the result is the first six characters, `\\?\C:`. The comment there says that the separator of a root is kept so that the folder still names the root, and for this spelling that promise is broken.

A bare share fails in a different way. In `\\server\data.old` the last separator is at index 8, between the server and the share. AfxGetFileName therefore returns `data.old`, AfxGetExtension returns `.old`, and AfxGetFolder returns `\\server`, which is not a directory at all. The server and share together are the root of that path, just as `C:\` is the root of a drive path, so there is no file name to report.

AfxComparePath has the same blind spot. It makes both paths full and compares them with CompareStringOrdinal, ignoring case. `\\?\C:\dir\a.csv` and `C:\dir\a.csv` differ from the first character, so the answer is FALSE although they name one file. CDocTemplate uses this function to look for a document that is already open, and CRecentFileList uses it to match entries, so a wrong FALSE probably means a second copy of the document or a duplicate entry in the list.

I could add another condition to AfxGetFolder for index 6, but the UNC form `\\?\UNC\server\share` would need one more, and the name and extension functions would still know nothing about shares. I prefer to determine the root once and derive folder, name and extension from it. SplitPath does that and returns three positions: the end of the folder, the start of the name and the start of the extension.

The root itself is easier to find once the prefix is out of the way. PlainPath turns `\\?\C:\a.csv` into `C:\a.csv` and `\\?\UNC\server\share` into `\\server\share`, and returns other paths as they are. The plain form differs from the given path only at the front, so RootLength can measure the root in the plain form and add the difference in length. AfxComparePath needs the same plain form, so one function serves both purposes.

With the new lines, `\\?\C:\a.csv` has the plain form `C:\a.csv`, whose root is 3 characters long. The prefix adds 4, so the root length is 7. The last separator is still at index 6, and the folder ends at the larger of 7 and 6, which gives `\\?\C:\`. The name starts at 7 and is `a.csv`, as before. For `\\server\data.old` the root covers all 17 characters, so the name and the extension are empty and the folder is the share itself.

Ordinary paths have to give what they give today. `C:\a.csv` has root length 3 and its last separator at 2, so the folder is `C:\`. `C:\dir\a.csv` has its last separator at 6, so the folder is `C:\dir`. For `\\server\share\a.csv` I count the share root without its trailing separator. The folder therefore stays `\\server\share`, the string that callers already receive, instead of gaining a backslash for the sake of symmetry with drives. Drive-relative names such as `C:file` still split after the colon, because LastSeparator keeps its rule.

Not everything that starts with two backslashes is a share. `\\.\COM1` names a device, and a volume path such as `\\?\Volume{...}\a.csv` keeps its prefix because no drive letter or UNC part follows it. RootLength returns 0 for both, so the position of the last separator alone decides the split, exactly as it does now. Without that check, `\\.\COM1` would be read as a server with a share and would lose its name.

The order of steps in AfxComparePath matters. I remove the prefix after FullPathW, not before it, because a prefixed path can hold a name that Windows would normalise differently in its plain form, for instance one that ends in a dot. Removing the prefix first could make two distinct files compare equal. I also leave FullPathW itself alone: CDocument stores the result of AfxFullPath as the document's path name, and the prefix can be necessary to open a very long path. Only the comparison should ignore it.

AfxGetExtension currently calls AfxGetFileName and converts its result back to UTF-16 before looking for the dot. It can use the split of the full string directly, which saves two conversions and puts the rule in one place. The last dot still counts, so `a.tar.csv` gives `.csv`, and a dot before the start of the name is ignored. A trailing dot still gives `.`, because only a missing dot makes the extension start at the end of the string.

The empty string needs care because the split works with positions. It has no separator and no root, so the folder end and the name start are both 0 and the extension start equals the size, which is also 0. AfxGetFolder and AfxGetExtension then return an empty CString, and AfxGetFileName takes an empty substring. When a separator is missing I must not feed `npos` into std::max, so SplitPath handles that case separately.

Tests should pin down the folder of `\\?\C:\a.csv`, and the name, extension and folder of `\\server\data.old` and of its `\\?\UNC\` spelling. AfxComparePath should return TRUE for the plain and prefixed spellings of a drive path and of a share path, including a lower-case `unc`, and FALSE when the file names differ. The ordinary cases belong beside them: `C:\a.csv`, `C:\dir\a.csv`, `\\server\share\a.csv`, `C:file` and `\\.\COM1` should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Path helpers that convert code-page-932 input to UTF-16, split it or call the Windows path
  * functions there, and convert the result back. Failed Windows calls leave the path as given or
- * give an empty string.
+ * give an empty string. The root of a path is its drive or its server and share, also behind the
+ * "\\?\" prefix, and is never split.
  */
 #include "AfxPath.h"
 #include "AfxText.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,67 @@
     return std::wstring(buf.data(), n);
 }
 
+// "\\?\C:\a.csv" gives "C:\a.csv" and "\\?\UNC\server\share" gives "\\server\share"; any other path
+// is returned unchanged.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    if (CompareStringOrdinal(path.substr(4, 4).c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(8);
+    return (path.size() > 5 && path[5] == L':') ? path.substr(4) : path;
+}
+
+// The length of the root: "C:\" with its separator, "\\server\share" without one, 0 for no root.
+size_t RootLength(const std::wstring& path)
+{
+    const std::wstring plain = PlainPath(path);
+    size_t nRoot = 0;
+    if (plain.compare(0, 2, L"\\\\") == 0)
+    {
+        // "\\.\" and a "\\?\" that PlainPath kept lead to a device, which has no share.
+        if (plain.compare(2, 2, L".\\") == 0 || plain.compare(2, 2, L"?\\") == 0)
+            return 0;
+        nRoot = plain.find_first_of(L"\\/", 2);
+        if (nRoot != std::wstring::npos)
+            nRoot = plain.find_first_of(L"\\/", nRoot + 1);
+        if (nRoot == std::wstring::npos)
+            nRoot = plain.size();
+    }
+    else if (plain.size() >= 2 && plain[1] == L':')
+        nRoot = (plain.find_first_of(L"\\/", 2) == 2) ? 3 : 2;
+    // The plain form differs at the front only, so the end of the root moves by the difference.
+    return nRoot + (path.size() - plain.size());
+}
+
 size_t LastSeparator(const std::wstring& path)
 {
     // The colon counts as a separator, so a drive-relative name such as "C:file" splits after the
     // drive.
     return path.find_last_of(L"\\/:");
+}
+
+struct PathParts
+{
+    size_t nFolder; // end of the folder part
+    size_t nName;   // start of the last component
+    size_t nExt;    // start of the extension, the path's size when there is none
+};
+
+PathParts SplitPath(const std::wstring& path)
+{
+    const size_t nRoot = RootLength(path);
+    const size_t nSep = LastSeparator(path);
+    const size_t nDot = path.rfind(L'.');
+    PathParts parts = {0, 0, path.size()};
+    if (nSep != std::wstring::npos)
+    {
+        parts.nFolder = std::max(nRoot, nSep);
+        parts.nName = std::max(nRoot, nSep + 1);
+    }
+    if (nDot != std::wstring::npos && nDot >= parts.nName)
+        parts.nExt = nDot;
+    return parts;
 }
 } // namespace
 
@@ -44,8 +102,9 @@
 {
     if (lpszPath1 == nullptr || lpszPath2 == nullptr)
         return FALSE;
-    std::wstring a = FullPathW(AfxToWide(lpszPath1));
-    std::wstring b = FullPathW(AfxToWide(lpszPath2));
+    // The prefix goes after the full path is made, since Windows treats prefixed names differently.
+    std::wstring a = PlainPath(FullPathW(AfxToWide(lpszPath1)));
+    std::wstring b = PlainPath(FullPathW(AfxToWide(lpszPath2)));
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
@@ -53,33 +112,30 @@
 CString AfxGetFileName(LPCSTR lpszPath)
 {
     std::wstring w = AfxToWide(lpszPath);
-    size_t n = LastSeparator(w);
-    std::wstring name = (n == std::wstring::npos) ? w : w.substr(n + 1);
+    std::wstring name = w.substr(SplitPath(w).nName);
     return AfxFromWide(name.c_str(), static_cast<int>(name.size()));
 }
 
 CString AfxGetFolder(LPCSTR lpszPath)
 {
     std::wstring w = FullPathW(AfxToWide(lpszPath));
-    // For "C:\a.csv" the last separator is at index 2, so the root case keeps "C:\"; for
-    // "C:\dir\a.csv" it is at 6, giving "C:\dir".
-    size_t n = LastSeparator(w);
-    if (n == std::wstring::npos)
+    // The root is kept whole, so "C:\a.csv" gives "C:\", while "C:\dir\a.csv" gives "C:\dir".
+    const size_t n = SplitPath(w).nFolder;
+    if (n == 0)
         return CString();
-    // Keep the separator of a root ("C:\") so that the folder still names the root.
-    std::wstring dir = w.substr(0, (n == 2 && w[1] == L':') ? n + 1 : n);
+    std::wstring dir = w.substr(0, n);
     return AfxFromWide(dir.c_str(), static_cast<int>(dir.size()));
 }
 
 CString AfxGetExtension(LPCSTR lpszPath)
 {
-    std::wstring name = AfxToWide(AfxGetFileName(lpszPath));
-    // rfind takes the last dot, so "a.tar.csv" gives ".csv"; only the file name is searched, so a
-    // dot in a folder name is never picked up.
-    size_t n = name.rfind(L'.');
-    if (n == std::wstring::npos)
+    std::wstring w = AfxToWide(lpszPath);
+    // The last dot counts, so "a.tar.csv" gives ".csv"; a dot in a folder or share name is never
+    // picked up.
+    const size_t n = SplitPath(w).nExt;
+    if (n == w.size())
         return CString();
-    std::wstring ext = name.substr(n);
+    std::wstring ext = w.substr(n);
     return AfxFromWide(ext.c_str(), static_cast<int>(ext.size()));
 }
 
